The input tests say little about which polls a held input acts on. The Down key's auto-repeat is followed for a single hold of eleven polls, so a broken restart after release, or a long hold that lapses, would go unnoticed. Please cover the release and second hold, each arrow key, a long hold of the counter itself, a held left mouse button, the pad's A, B, X and triggers, and opposing wheel notches within one frame. Pad tests should go through the same frame sequence as the others instead of keeping their own copy.

The test for the Down key is the starting point. It presses the key, runs a loop of eleven polls, collects the numbers of the polls on which `g_act.down` is set, and compares them with 1, 8, 9, 10 and 11. That is a good way to state auto-repeat, because a failure shows exactly which frames were wrong. However, the loop is written inside that one test, and it covers one key and one uninterrupted hold.

The rule behind those numbers is in `KEY_StepHold`. While the level is set, the counter rises by one per frame and stops at 8. The repeat flag is 1 when the counter is 1 or 8. When the level is clear, the counter returns to 0. The Down test pins the first half of that rule, but neither the return to 0 nor the behaviour of a hold much longer than eleven frames.

Both omissions matter. If a release left the counter at 8, a second press would repeat on every frame at once, and a menu cursor would run away. The present assertion would still pass, since it never lets go of the key. If the limit of 8 were lost, the repeat would disappear after the eighth frame and return only when the byte wrapped round.

I want the same poll-and-record loop for several inputs, so it belongs in the fixture. `FramesWhere` takes a number of frames and a condition, polls that many times, and returns the frame numbers, counted from 1, after which the condition holds. The Down test then keeps its exact expected list and loses its private loop. Returning a list instead of a count keeps the failure message as useful as it is now.

The pad fixture stands in the way of this. `PadTest::Poll` hides `InputTest::Poll`, as its own comment says, and repeats the whole sequence with `PAD_Poll` inserted before the mouse. A helper in `InputTest` that calls `Poll` would use the base version even from a pad test. With A held down, no call would read the pad, and the recorded list of presses would probably be empty instead of containing frame 1.

Making `Poll` itself virtual would solve that, but it would leave two copies of the frame order and a default argument on a virtual function. I prefer a single `Poll` in the base with a virtual step, `PollPad`, between the keys and the mouse. The base version does nothing, and the pad fixture calls `PAD_Poll` there. The order for pad tests remains keys, pad, mouse, actions, and the order for the other tests remains keys, mouse, actions.

The comments have to follow. The fixture's description says that `Poll` reads keys and then the mouse, so it must mention the pad step. The remark about hiding becomes false and goes away. I also include `<functional>` for the condition's type, and `<string>` and `<vector>` directly, because the file uses both and should not depend on another header for them.

For the Down key, a worked example shows the gain. Today eleven polls give 1, 8, 9, 10, 11 and the test ends. With the extension, the key is released and two polls must give an empty list. It is then pressed again, and nine polls must give 1, 8, 9. A counter that survived the release would give a repeat on polls 2 to 7 of the second hold, and the last comparison would fail.

The other arrows deserve the same check at the level of `g_keys`, where each has its own slot. I look at `repeat`, `pressed` and `level` there instead of the other direction actions, because the header states the meaning of those arrays directly. For each arrow the repeat list must be the familiar five numbers, a fresh press must show `pressed` on frame 1 only, and the other three arrow slots must read as up. A swapped entry in the key table would fail immediately.

The long hold is cheapest to test on `KEY_StepHold` itself, since it is inline and needs no events. I use 300 steps because the counter is a byte: beyond 255 a counter without a limit would wrap, and a shorter loop would not reach that point. On step 7 the count is 7 and the repeat flag is 0, and on step 300 they are 8 and 1. One step with the level clear must then set both to 0.

The mouse state has its own `repeat` array, and the comment on `KEY_StepHold` speaks of a key's or button's counter. So a held left button should give 1, 8, 9, 10, 11 as well. I also pin the edges around it: `MOUSE_Pressed` on the first frame only, `MOUSE_Released` on the first frame after letting go only, and `MOUSE_Held` correct at both ends. I release the button between the two holds so that the repeat list starts from a real press.

On the pad, A and B stand for the left and right mouse buttons. For each of them, five frames must show one press, on frame 1, and the other button must not be reported by `PAD_HoldsButton`. X and the two triggers ask for skipping, and that is a level, not an edge. `PAD_Skip` must therefore hold on frames 1, 2 and 3, and on neither of the two frames after release. I check `g_act.skip` at the end of each phase too, since that is what the game reads.

The wheel differs because it is never held, but the question about frames is the same. The present test adds 2 and 1 to get 3. Notches of 2 and then -3 within one frame should give -1 on the first poll, and the value should be gone on the next two. Code that kept only the last event would report -3, and code that dropped negative turns would report 2. The inactive-window check that follows stays as it is.

I am leaving some things out on purpose. Whether `decide` repeats during a long hold is not something the declarations settle, so I make no claim about it. The same goes for deactivating the window in the middle of a hold, which would need a look at `KEY_Poll` first. The expectations here come from the header comments, the inline counter and the checks already in place. No production code has to change for them.

@@ -1,5 +1,9 @@
 // Keyboard and mouse polling, zones and the logical actions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/act.h"
 #include "common/key.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Each test queues events in the headless backend and then polls, as a frame would; Poll reads
-// keys, then the mouse, and only then runs ACT_Update, which combines both into decide, cancel and
-// skip.
+// keys, then the pad in the fixture that has one, then the mouse, and only then runs ACT_Update,
+// which combines them into decide, cancel and skip.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +29,20 @@
   // active = 0 stands for an inactive window: its keys and wheel notches are not seen.
   void Poll(int active = 1) {
     KEY_Poll(active);
+    PollPad(active);
     MOUSE_Poll(active);
     ACT_Update();
+  }
+  // The pad's place in the frame; nothing to poll unless a fixture overrides it.
+  virtual void PollPad(int /*active*/) {}
+  // Polls count frames and returns the numbers, from 1, of those after which test holds.
+  std::vector<int> FramesWhere(int count, const std::function<bool()>& test) {
+    std::vector<int> frames;
+    for (int f = 1; f <= count; ++f) {
+      Poll();
+      if (test()) frames.push_back(f);
+    }
+    return frames;
   }
 };
 
@@ -44,13 +60,54 @@
 
 // Held Down gives the down action on poll 1, none on polls 2 to 7, then one on every poll from 8.
 TEST_F(InputTest, HeldKeyRepeatsOnFrames1And8Onwards) {
+  const auto down = [] { return g_act.down != 0; };
   HL_KeyEvent(PLT_VK_DOWN, 1);
-  std::vector<int> frames;
-  for (int f = 1; f <= 11; ++f) {
-    Poll();
-    if (g_act.down) frames.push_back(f);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 8, 9, 10, 11}));
+  EXPECT_EQ(FramesWhere(11, down), (std::vector<int>{1, 8, 9, 10, 11}));
+  // Letting go restarts the count: the second hold waits for its own eighth poll.
+  HL_KeyEvent(PLT_VK_DOWN, 0);
+  EXPECT_EQ(FramesWhere(2, down), (std::vector<int>{}));
+  HL_KeyEvent(PLT_VK_DOWN, 1);
+  EXPECT_EQ(FramesWhere(9, down), (std::vector<int>{1, 8, 9}));
+}
+
+// Each arrow repeats on the same frames in its own slot, and the other arrows stay up meanwhile.
+TEST_F(InputTest, EachHeldArrowRepeatsInItsOwnSlot) {
+  const struct {
+    int vk, slot;
+  } arrows[] = {{PLT_VK_UP, KEY_UP},
+                {PLT_VK_DOWN, KEY_DOWN},
+                {PLT_VK_LEFT, KEY_LEFT},
+                {PLT_VK_RIGHT, KEY_RIGHT}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.vk);
+    const int slot = arrow.slot;
+    HL_KeyEvent(arrow.vk, 1);
+    EXPECT_EQ(FramesWhere(11, [slot] { return g_keys.repeat[slot] != 0; }),
+              (std::vector<int>{1, 8, 9, 10, 11}));
+    HL_KeyEvent(arrow.vk, 0);
+    EXPECT_EQ(FramesWhere(2, [slot] { return g_keys.level[slot] != 0; }), (std::vector<int>{}));
+    HL_KeyEvent(arrow.vk, 1);
+    EXPECT_EQ(FramesWhere(3, [slot] { return g_keys.pressed[slot] != 0; }), (std::vector<int>{1}));
+    for (const auto& other : arrows) {
+      EXPECT_EQ(g_keys.level[other.slot], other.slot == slot ? 1 : 0);
+    }
+    HL_KeyEvent(arrow.vk, 0);
+    Poll();
+  }
+}
+
+// The counter stops at 8, so a hold longer than a byte can count still repeats on every frame.
+TEST_F(InputTest, HoldCounterStopsAtEightAndClearsOnRelease) {
+  uint8_t count = 0;
+  uint8_t repeat = 0;
+  for (int f = 1; f <= 300; ++f) {
+    KEY_StepHold(1, &count, &repeat);
+    EXPECT_EQ(count, f < 8 ? f : 8);
+    EXPECT_EQ(repeat, (f == 1 || f >= 8) ? 1 : 0);
+  }
+  KEY_StepHold(0, &count, &repeat);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(repeat, 0);
 }
 
 // A key held while the window was inactive counts as one fresh press on the first active poll, and
@@ -119,6 +176,20 @@
   EXPECT_EQ(MOUSE_Pressed(1), 0);
 }
 
+// A held button has one press edge, one release edge and the auto-repeat of a key.
+TEST_F(InputTest, HeldButtonHasOneEdgeEachWayAndRepeatsLikeAKey) {
+  HL_MouseMove(10, 10);
+  HL_MouseButton(0, 1);
+  EXPECT_EQ(FramesWhere(11, [] { return MOUSE_Pressed(0) != 0; }), (std::vector<int>{1}));
+  EXPECT_EQ(MOUSE_Held(0), 1);
+  HL_MouseButton(0, 0);
+  EXPECT_EQ(FramesWhere(3, [] { return MOUSE_Released(0) != 0; }), (std::vector<int>{1}));
+  EXPECT_EQ(MOUSE_Held(0), 0);
+  HL_MouseButton(0, 1);
+  EXPECT_EQ(FramesWhere(11, [] { return g_mouse.repeat[0] != 0; }),
+            (std::vector<int>{1, 8, 9, 10, 11}));
+}
+
 TEST_F(InputTest, DecideCancelAndSkipPriorities) {
   HL_MouseMove(10, 10);
   HL_KeyEvent(PLT_VK_SPACE, 1);
@@ -180,14 +251,8 @@
 
 class PadTest : public InputTest {
  protected:
-  // This Poll hides InputTest::Poll rather than overriding it, so only PadTest's own tests reach
-  // PAD_Poll.
-  void Poll(int active = 1) {
-    KEY_Poll(active);
-    PAD_Poll(active);
-    MOUSE_Poll(active);
-    ACT_Update();
-  }
+  // InputTest::Poll calls this before MOUSE_Poll, which reads the pad's A and B.
+  void PollPad(int active) override { PAD_Poll(active); }
   void SetUp() override {
     InputTest::SetUp();
     PAD_Reset();
@@ -250,6 +315,39 @@
   EXPECT_EQ(g_pad.connected, 0);
 }
 
+// A is mouse button 0 and B is button 1: pressed on the first frame only, held until let go.
+TEST_F(PadTest, HeldAAndBArePressedOnceAsMouseButtons) {
+  HL_MouseMove(10, 10);
+  HL_PadConnected(1);
+  const int padButtons[] = {PLT_PAD_A, PLT_PAD_B};
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    HL_PadButton(padButtons[b], 1);
+    EXPECT_EQ(FramesWhere(5, [b] { return MOUSE_Pressed(b) != 0; }), (std::vector<int>{1}));
+    EXPECT_EQ(MOUSE_Held(b), 1);
+    EXPECT_NE(PAD_HoldsButton(b), 0);
+    EXPECT_EQ(PAD_HoldsButton(1 - b), 0);
+    HL_PadButton(padButtons[b], 0);
+    EXPECT_EQ(FramesWhere(2, [b] { return MOUSE_Held(b) != 0; }), (std::vector<int>{}));
+  }
+}
+
+// Skipping is a level: it lasts for as long as X or either trigger is held.
+TEST_F(PadTest, XAndEachTriggerSkipWhileHeld) {
+  const auto skips = [] { return PAD_Skip() != 0; };
+  HL_MouseMove(10, 10);
+  HL_PadConnected(1);
+  for (int button : {PLT_PAD_X, PLT_PAD_LT, PLT_PAD_RT}) {
+    SCOPED_TRACE(button);
+    HL_PadButton(button, 1);
+    EXPECT_EQ(FramesWhere(3, skips), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_act.skip, 1);
+    HL_PadButton(button, 0);
+    EXPECT_EQ(FramesWhere(2, skips), (std::vector<int>{}));
+    EXPECT_EQ(g_act.skip, 0);
+  }
+}
+
 // Notches in one poll add up (2 + 1 = 3) and are gone on the next; a notch that arrives during an
 // inactive poll is dropped, not carried over.
 TEST_F(InputTest, WheelNotchesReachOneFrameAndNotAnInactiveWindow) {
@@ -259,6 +357,11 @@
   EXPECT_EQ(g_mouse.wheel, 3);
   Poll();
   EXPECT_EQ(g_mouse.wheel, 0);
+  // Opposite turns add up as well: 2 - 3 = -1.
+  HL_Wheel(2);
+  HL_Wheel(-3);
+  EXPECT_EQ(FramesWhere(3, [] { return g_mouse.wheel == -1; }), (std::vector<int>{1}));
+  EXPECT_EQ(g_mouse.wheel, 0);
   HL_Wheel(-1);
   Poll(0);
   Poll();
